A script that needs the whole programmable-key picture must call readPKConfig, readPKState, readUserAppInfo, getUserAppIconPath and getCachedIconPath one by one. A savePKConfig can land between those calls, and readUserAppInfo answers "" both for an empty text and for no text at all.

Please offer one promise method, readPKSettings(userId), that resolves an object with config, state, userAppInfo, userAppIconPath and cachedIconPath. userAppInfo should be null when nothing was read. A missing config or state should reject as the single methods do, and an empty user id should give an empty config. The existing methods must keep their answers.

The module registers one script method per proxy operation, and each method answers with a single text or boolean. A caller that wants the config, the state, the application info and the two icon paths therefore makes five calls and combines five promises itself. Nothing ties those answers together, so a savePKConfig issued by another part of the script can run between the reads. The caller then holds a config from before the save and a state from after it, with no sign that the two do not match.

There is also a loss of information in one of the reads. ReadUserAppInfo gets a std::optional<std::string> from the proxy and applies value_or(std::string()), so "nothing was read" and "an empty text was read" both arrive as "". ReadPKConfig and ReadPKState do keep the two apart, because they reject through RejectUnavailable when the optional is empty. I cannot make ReadUserAppInfo reject as well without changing what scripts get today, so the distinction needs a new place to live.

An object answer solves both problems. I want readPKSettings(userId) to do the five reads in one body and resolve once. Its userAppInfo member is null when the proxy brought no text and a string otherwise. The other members are always strings when the promise resolves, so a caller has one member to test for null.

The rules for config and state should match the single methods, because callers will probably move from one form to the other. An absent config or state rejects through the same RejectUnavailable, with the same message. This is what a script gets today if it wraps the single calls in Promise.all: one unavailable read fails the whole. I considered resolving with null for those two as well, but then an unreachable service would look like a successful answer, and every caller would have to check for it.

The empty user id needs care. ReadPKConfig resolves "" for an absent or empty id without asking the proxy, and I keep that meaning in a small ReadConfig helper. In the combined method an empty id leaves out only the config read, since the state, the application info and the paths take no user id. Rejecting, or answering with a bare "", would throw away four reads that are still valid.

This leads to one difference from ReadPKConfig. On a module whose initializer has not run, ReadPKConfig with an empty id still resolves "", because its check comes before Proxy(). The combined method needs the proxy for the other reads in any case, so Proxy() is called first and throws std::logic_error, which becomes a rejection. I think that is correct, and I state it in the comment above Proxy(), where the early-settling methods are already described.

The registration cannot look like its neighbours. ModuleBuilder::Promise takes a pointer to a member function, and HotkeyModule declares none for this operation. Row is the other ready-made form, but it runs its operation on the thread pool, whereas the header of this module says that the library blocks and that its methods run on the JavaScript thread. Moving just this method to the pool would let a save run between its reads again, which defeats the purpose. I therefore use Raw().AddPromiseMethod, whose body runs directly when the script's call arrives, and capture ModulePtr() so that the module stays alive with the method.

Promise normally supplies the try block and the prefixed rejection, so a hand-registered method has to supply its own. Both the argument read and the proxy calls sit inside that block. args.Get<Text>(0) gives an empty optional for a missing or null argument and throws for a number or an object, and that error rejects with "HotkeyModule.ReadPKSettings error" in front of its message. An exception from any of the five proxy calls takes the same path. The promise is resolved only after the last read, so no half-filled object can reach the script.

I build the object directly instead of using the AsObject result form. That form writes an absent optional text as "", which is the very loss I want to avoid for userAppInfo. A helper named TextOrNull makes the choice explicit: the text when there is one, and a JSON null otherwise. An empty string stays an empty string, because the test is on the optional and not on the length of the text.

Take a proxy that returns "" for the config of "u1", "S" for the state, std::nullopt for the application info, and "icons" and "cache" for the two paths. Today readPKConfig gives "", readPKState gives "S", and readUserAppInfo gives "", which a script cannot tell apart from an empty info text. With the new method, readPKSettings("u1") resolves {"config":"","state":"S","userAppInfo":null,"userAppIconPath":"icons","cachedIconPath":"cache"}. If the same proxy returned "" for the application info, that member would be "" instead of null.

As a second example, let ReadPKState return std::nullopt for the same user. The new method rejects with "Hotkey Service is not available: hotkey service is not available", just as readPKState does, and it stops there without reading the info or the paths. With an empty user id and a working proxy, config is "" and ReadPKConfig on the proxy is not called, while the other four members are filled as usual.

Tests with a fake proxy should pin down the null against the empty userAppInfo, the rejection for an absent config and for an absent state, and the skipped config read for an empty id. A mistyped user id and a throwing proxy call should both reject with the method's prefix. The bodies of the existing methods stay as they are, so their expectations do not move; only the comments in ReadUserAppInfo and ReadPKConfig gain a word about the combined read. I add that word because the empty-id rule now lives in two places, and whoever changes one of them should see the other.

@@ -3,11 +3,16 @@
  * that forward to one shared proxy. Register binds the script names and the initializer, which
  * must run before a default-constructed module can reach its proxy. Several methods settle at once
  * when a required text is absent or empty, without touching the proxy. The others turn absent text
- * into an empty string and pass it on.
+ * into an empty string and pass it on. readPKSettings stands apart: it has no member function, is
+ * registered by hand in Register, and answers with one object made of five reads. An empty user id
+ * there leaves out the config read alone.
  */
 #include "modules/hotkey/HotkeyModule.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace QX::AppFramework::Hotkey {
 
@@ -18,10 +23,40 @@
 
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
+// Keeps "nothing was read" (null) apart from "an empty text was read" ("").
+React::JSValue TextOrNull(const std::optional<std::string>& text) {
+    return text ? React::JSValue(*text) : React::JSValue(nullptr);
+}
+
 // A read that brought no text at all: the service could not be reached.
 void RejectUnavailable(const React::ReactPromiseBase& promise) {
     ReactModuleTools::Reject("Hotkey Service is not available", std::runtime_error("hotkey service is not available"),
                              promise);
+}
+
+// The config of a user as readPKConfig answers it: an absent or empty id has an empty config, for
+// which the helper is not asked.
+std::optional<std::string> ReadConfig(IHotkeyModuleHelper& helper, const std::optional<std::string>& userId) {
+    if (IsEmpty(userId)) return std::string();
+    return helper.ReadPKConfig(*userId);
+}
+
+// The body of readPKSettings. Config and state reject when absent, as their single methods do, and
+// the remaining reads are then not made. The user application info does not reject: it is null.
+void ResolveSettings(IHotkeyModuleHelper& helper, const std::optional<std::string>& userId,
+                     const React::ReactPromise<React::JSValue>& promise) {
+    const auto config = ReadConfig(helper, userId);
+    if (!config) return RejectUnavailable(promise);
+    const auto state = helper.ReadPKState();
+    if (!state) return RejectUnavailable(promise);
+
+    React::JSValue settings = React::JSValue::object();
+    settings["config"] = *config;
+    settings["state"] = *state;
+    settings["userAppInfo"] = TextOrNull(helper.ReadUserAppInfo());
+    settings["userAppIconPath"] = helper.GetUserAppIconPath();
+    settings["cachedIconPath"] = helper.GetCachedIconPath();
+    promise.Resolve(settings);
 }
 
 }  // namespace
@@ -37,6 +72,19 @@
     m.Promise("deleteIcon", &HotkeyModule::DeleteIcon, "HotkeyModule.DeleteIcon error");
     m.Promise("getThumbnailImage", &HotkeyModule::GetThumbnailImage, "HotkeyModule.GetThumbnailImage error");
     m.Promise("readPKState", &HotkeyModule::ReadPKState, "HotkeyModule.ReadPKState error");
+    // Promise needs a member function, which this method does not have, so the argument reading and
+    // the prefixed rejection are written out. It runs on the JavaScript thread like the rows above:
+    // no savePKConfig from the script can come between its reads.
+    m.Raw().AddPromiseMethod(
+        "readPKSettings",
+        [self = m.ModulePtr()](const React::MethodArgs& args, React::ReactPromise<React::JSValue> promise) {
+            try {
+                const Text userId = args.Get<Text>(0);
+                ResolveSettings(self->Proxy(), userId, promise);
+            } catch (...) {
+                ReactModuleTools::Reject("HotkeyModule.ReadPKSettings error", std::current_exception(), promise);
+            }
+        });
     m.Initializer(&HotkeyModule::Initializer);
 }
 
@@ -47,7 +95,8 @@
 }
 
 // Throws while no proxy is set. Methods that check their arguments first can still settle before
-// that: SaveIcon with an empty name resolves "" even on an uninitialized module.
+// that: SaveIcon with an empty name resolves "" even on an uninitialized module. readPKSettings
+// always needs the proxy, so there it rejects for an empty user id too.
 IHotkeyModuleHelper& HotkeyModule::Proxy() const {
     if (!_hotkeyModuleProxy) throw std::logic_error("The module has not been initialized.");
     return *_hotkeyModuleProxy;
@@ -62,7 +111,8 @@
 }
 
 void HotkeyModule::ReadUserAppInfo(React::ReactPromise<std::string> promise) {
-    // Absent text resolves as "" here, whereas ReadPKConfig and ReadPKState reject for it.
+    // Absent text resolves as "" here, whereas ReadPKConfig and ReadPKState reject for it. A script
+    // that must tell absent from empty uses readPKSettings, which gives null for absent.
     promise.Resolve(Proxy().ReadUserAppInfo().value_or(std::string()));
 }
 
@@ -72,6 +122,8 @@
 }
 
 void HotkeyModule::ReadPKConfig(Text userId, React::ReactPromise<std::string> promise) {
+    // Checked before Proxy() is called, so ReadConfig, which needs the helper, cannot replace this.
+    // The two must give the same answer for an empty id.
     if (IsEmpty(userId)) return promise.Resolve("");
     auto config = Proxy().ReadPKConfig(*userId);
     // Only nullopt rejects; an empty string is a valid result and resolves as it is. The check
